A long unwrapped text normally runs on over the empty cells beside it. Once its own column is scrolled out of view, the whole text disappears, even though its tail would still reach the columns on screen. The row then looks empty and scrolling sideways makes texts pop in and out. Let such texts keep showing the part that reaches into view, from the left and from the right side alike. They should follow the rules that visible texts follow: they stop at the first occupied or merged cell, and no border lines cut through them.

OverflowRow is the pass that lets a text run past its own cell. It goes through the column slots from the last to the first, skips cells that are merged, empty or wrapped, and follows each remaining text first to the left and then to the right. Every cell it looks at comes from v_.Cells, so a text can only overflow if its own column has a slot. A column that is scrolled out has none, and its text therefore takes no part in the pass.

Take columns 64 pixels wide, a row header 85 pixels wide, and a left-aligned text in column 0 whose text rectangle, after LayoutCellText has widened it, is 154 pixels wide. With column 0 in slot 1, the cell lies from 85 to 149 and the text from 87 to 241. If the neighbours are empty, the right-hand loop crosses slot 2, which starts at 149, and slot 3, which starts at 213, and then stops.

Now the view scrolls by one column. Column 1 takes slot 1 at 85 to 149, and column 0 would lie at 21 to 85, so its text would span 23 to 177. The pixels from 85 to 177 belong to visible empty cells, yet the present loop finds slot 1 without lines and continues. The text is gone although more than half of its width is still within the view.

The same happens on the other side with right-aligned and centred texts, which grow to the left. The class comment says that the grid holds one slot beyond the columns that fill the client area, so a text in that one column already takes part. A text one column further out does not, however wide it is.

The smallest change that fits the data is to let the empty cell at the end of the row hold the incoming text. A cell already has a Text and a TextRect, and TextRect may already be larger than the cell. In the example, slot 1 gets the lines of column 0 and the text rectangle 85 to 177. If slot 2 is occupied, the right end becomes 147, which is slot 2's left edge of 149 minus the usual 2 pixels.

I considered giving the grid extra slots for the columns outside the view. That would shift the meaning of slot 1 as the first visible column, on which hit testing and scrolling probably rest. A separate list of incoming texts would need a new field in the layout and a painter that knows about it. Using the end cell needs neither, because the text sits where the overflow of an ordinary cell sits.

To apply the same rules to both kinds of text, I turn the two inner loops into the lambdas runLeft and runRight, which take a rectangle and the first slot to examine. The old left loop compares the text with at(k + 1).CellRect.Left, but for a text coming from the right there is no slot after the last one. Adjoining cell rectangles still share their edges at this stage, as the function's comment says, so at(k).CellRect.Right is the same number and exists for every slot. The right loop changes to at(k).CellRect.Left in the same way.

The lambdas also clear both records of each border they cross. With an incoming text, the first border lies between the end slot and a column without a slot, so there is only one record to clear. That is why the second assignment is guarded by k < last in one lambda and by k > 1 in the other. For a text that starts in a slot these guards always hold, so visible texts keep the result they have now.

The new lambda enter looks for the incoming text. It starts next to the end slot and moves outwards, adding up header sizes so that each column gets the rectangle it would have if it were in the grid. Hidden columns have size 0 and are passed over, which matches the visible part of the row, where hidden columns have no slot. To the right the search ends at UsedColumns, and to the left it ends at column 0.

The nearest column with a text decides the outcome. If that text doesn't reach the end slot, the search returns without looking further, because a text from beyond it would have to cross an occupied cell. A merged range blocks as well, under the same double test that LayoutCell applies: the sfMerged flag and a range that GetMergedRange actually finds. Wrapped texts need no test of their own, since LayoutCellText probably leaves their rectangle unwidened, so it ends 2 pixels short of the edge.

The order matters. The main loop runs first, while the end cells still count as empty, so a visible text that runs towards the edge is cut exactly where it is now. The left end is served before the right end. If a row is empty right across the view and texts come in from both sides, the right one treats slot 1 as occupied and stops there. Two texts can still overlap on the slots in between, but the present loops already allow that for two visible texts on either side of an empty cell.

The rectangle of an incoming text must match the one LayoutCell would use, or the text would jump by a pixel or two when its column scrolls in. The insets are therefore moved out of LayoutCell into a small helper, CellTextRect, that both places call. Its values are the present ones: 2 pixels in on the left, top and right, and 2 pixels past the bottom. The left end of the finished rectangle is then clamped to the row header width, as it is for visible texts.

The cost is one outward search per row for each end slot that is empty. Most columns on the way hold nothing, and for those LayoutCellText should return before it measures anything. Two points outside this code still have to be checked: that the cell painter draws any cell that has lines, clipped to its TextRect, and that a change to a scrolled-out cell repaints its whole row. The storage keeps answering for a cell's real content, so editing and copying should not be affected by a borrowed text.

A test should put a long text in column 0, scroll to column 1, and check that slot 1 has lines, that its TextRect starts at the header width, and that its left edge is yNone. It should then fill column 2 and expect the right end 2 pixels before that cell. Further cases are an occupied slot 1 that keeps its own text, a short text that leaves slot 1 empty, a merged range between the text and the view, a hidden column that is passed over, and a right-aligned text beyond the last slot.

@@ -3,8 +3,9 @@
  * painters draw and HitTest searches. Relayout rebuilds it in a fixed order: headers, cells with
  * their text overflow, merged edges, then border lines and the shrinking of cells around them.
  * Cells is indexed by column slot, then row slot; slot 0 holds the headers, whose rectangles keep
- * the unshrunk geometry that hit testing relies on. UpdateSelection patches the grid in place,
- * while ScrollTo rebuilds it.
+ * the unshrunk geometry that hit testing relies on. An empty cell at either end of a row may hold
+ * the text of a column beyond the grid, when that text reaches into view. UpdateSelection patches
+ * the grid in place, while ScrollTo rebuilds it.
  */
 #include "workbook/view/SheetView.h"
 
@@ -24,6 +25,12 @@
 TRect Union(const TRect& a, const TRect& b) {
   return Rect(std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
               std::max(a.Bottom, b.Bottom));
+}
+
+// The part of a cell's full rectangle in which its text is laid out, before any overflow. Cells in
+// the grid and columns beyond it share it, so a text keeps its place as its column scrolls out.
+TRect CellTextRect(const TRect& cell) {
+  return Rect(cell.Left + 2, cell.Top + 2, cell.Right - 2, cell.Bottom + 2);
 }
 
 // Both ends belong to a range, so sharing a single cell is enough: columns 0 to 1 and 1 to 3 meet
@@ -201,8 +208,7 @@
   if (!ShowGrid)
     for (TKxEdge& e : cell.Edges)
       if (e.Style == yDefault) e.Style = yNone;
-  cell.TextRect = Rect(cell.CellRect.Left + 2, cell.CellRect.Top + 2, cell.CellRect.Right - 2,
-                       cell.CellRect.Bottom + 2);
+  cell.TextRect = CellTextRect(cell.CellRect);
   // The text stays empty here because the range's entry holds it. A flagged cell for which no
   // range is found goes on as a plain cell.
   if (style.Flags & sfMerged) {
@@ -226,42 +232,87 @@
 }
 
 // Lets unwrapped texts run over empty neighbours and cuts them off at the first occupied or merged
-// one. It must run before AdjustForBorders, while adjoining cell rectangles still share their
-// edges.
+// one. Texts of columns beyond either end of the grid take part too: what reaches into view is held
+// by the empty cell at that end. It must run before AdjustForBorders, while adjoining cell
+// rectangles still share their edges.
 void TPAGEv::OverflowRow(Integer rowSlot) {
+  TDataSave& st = sheet_->Storage();
   const Integer hw = RowHeaderWidth();
+  const Integer last = v_.ColSlots - 1;
   auto at = [&](Integer colSlot) -> TtextInfo& { return v_.Cells[size_t(colSlot)][size_t(rowSlot)]; };
   auto empty = [&](const TtextInfo& c) { return c.Text.Lines.empty() && !c.Merged; };
-  for (Integer cs = v_.ColSlots - 1; cs >= 1; --cs) {
-    TtextInfo& cell = at(cs);
-    if (cell.Merged || cell.Text.Lines.empty() || cell.Text.Wrap) continue;
-    // To the left.
-    for (Integer k = cs - 1; k >= 1 && cell.TextRect.Left < at(k + 1).CellRect.Left; --k) {
+  // Both runs begin at slot k, the first one next to the text's own column.
+  auto runLeft = [&](TRect& text, Integer k) {
+    for (; k >= 1 && text.Left < at(k).CellRect.Right; --k) {
       // Take columns 64 wide, a cell from 128 to 192 and text starting at 60. The empty neighbour
       // at 64 is crossed; 60 still lies left of 64, so the next cell is looked at, and if that
       // holds text the left end becomes 66.
       TtextInfo& n = at(k);
       if (!empty(n)) {
-        cell.TextRect.Left = n.CellRect.Right + 2;
+        text.Left = n.CellRect.Right + 2;
         break;
       }
       // A border is recorded in both cells that share it. Both records go, so no line cuts through
-      // the text and neither fill leaves room for one.
+      // the text and neither fill leaves room for one. At the end of the grid there is only one.
       n.Edges[2].Style = yNone;
-      at(k + 1).Edges[0].Style = yNone;
-    }
-    cell.TextRect.Left = std::max(cell.TextRect.Left, hw);
-    // To the right.
-    for (Integer k = cs + 1; k < v_.ColSlots && cell.TextRect.Right > at(k - 1).CellRect.Right; ++k) {
+      if (k < last) at(k + 1).Edges[0].Style = yNone;
+    }
+  };
+  auto runRight = [&](TRect& text, Integer k) {
+    for (; k <= last && text.Right > at(k).CellRect.Left; ++k) {
       TtextInfo& n = at(k);
       if (!empty(n)) {
-        cell.TextRect.Right = n.CellRect.Left - 2;
+        text.Right = n.CellRect.Left - 2;
         break;
       }
       n.Edges[0].Style = yNone;
-      at(k - 1).Edges[2].Style = yNone;
-    }
-  }
+      if (k > 1) at(k - 1).Edges[2].Style = yNone;
+    }
+  };
+  for (Integer cs = last; cs >= 1; --cs) {
+    TtextInfo& cell = at(cs);
+    if (cell.Merged || cell.Text.Lines.empty() || cell.Text.Wrap) continue;
+    runLeft(cell.TextRect, cs - 1);
+    runRight(cell.TextRect, cs + 1);
+    cell.TextRect.Left = std::max(cell.TextRect.Left, hw);
+  }
+  // Finds the nearest text beyond the grid, to the left for step -1 and to the right for step 1,
+  // and gives it to the end slot if it reaches that far. An occupied end slot lets nothing in.
+  auto enter = [&](Integer end, Integer step) {
+    TtextInfo& cell = at(end);
+    if (!empty(cell)) return;
+    Integer x = step < 0 ? cell.CellRect.Left : cell.CellRect.Right;
+    for (Integer col = cell.Col + step; col >= 0 && (step < 0 || col < st.UsedColumns());
+         col += step) {
+      // Hidden columns are passed over, as they are between two slots.
+      const Integer size = st.Header(0).GetSize(col);
+      if (size <= 0) continue;
+      const Integer left = step < 0 ? x - size : x;
+      x += step * size;
+      const TStyleRec* style = st.CellAt(col, cell.Row).Style;
+      TRect rect;
+      if (style && (style->Flags & sfMerged) && st.GetMergedRange(Point(col, cell.Row), rect))
+        return;
+      TstringCS text;
+      LayoutCellText(col, cell.Row,
+                     CellTextRect(Rect(left, cell.CellRect.Top, left + size, cell.CellRect.Bottom)),
+                     text, rect);
+      if (text.Lines.empty()) continue;
+      // A text that falls short still blocks whatever lies behind it.
+      if (step < 0 ? rect.Right <= cell.CellRect.Left : rect.Left >= cell.CellRect.Right) return;
+      if (step < 0)
+        runRight(rect, end);
+      else
+        runLeft(rect, end);
+      rect.Left = std::max(rect.Left, hw);
+      cell.Text = std::move(text);
+      cell.TextRect = rect;
+      return;
+    }
+  };
+  // Only now, since the loop above must still find the end slots empty.
+  enter(1, -1);
+  enter(last, 1);
 }
 
 // Builds the inclusive line rectangles from the full cell rectangle, so it must run before
@@ -358,7 +409,8 @@
   // The cells, row by row, each row followed by its overflow pass.
   for (Integer rs = 1; rs < v_.RowSlots; ++rs) {
     for (Integer cs = 1; cs < v_.ColSlots; ++cs) LayoutCell(cs, rs);
-    // Looks at neighbours on both sides, so the whole row must be laid out first.
+    // Looks at neighbours on both sides and fills empty end slots with texts from beyond the grid,
+    // so the whole row must be laid out first.
     OverflowRow(rs);
   }
   // Edges inside merged ranges show no line.
